A picture that is much larger than the place it gets in the field is drawn badly. The painter samples only a few of its pixels for each pixel on screen, so once the picture is shrunk to less than half its size, thin lines break up and fine patterns shimmer. Such a picture should show every part of itself, averaged down to the screen's real pixels, including on scaled displays. Repainting at an unchanged size should not repeat that work, and replacing a picture must stay as smooth as now. Pictures shrunk less, enlarged or shown at their own size should look as they do today.

The surface paints by handing the field's picture to drawImage with its own rect() as the target, and the only thing it does about a size mismatch is to set SmoothPixmapTransform. That hint asks for bilinear filtering or something similar. The comment beside it treats a mismatch as a leftover of a resize, which is fair for small differences, but nothing in paintEvent limits how large the difference may be.

Bilinear sampling blends at most four neighbouring source pixels, two across and two down, for each pixel drawn. While the picture shrinks to no less than half its size, neighbouring samples are at most two source pixels apart, so between them they still cover everything. Below half, there are source pixels that no sample reads. Whether a thin line in a cover survives then depends on where the samples happen to fall, and that is the cause of the broken lines.

Take a 3000 x 3000 picture in a 600 x 600 place on an ordinary display. Each drawn pixel stands for a block of 25 source pixels, and four of them at most contribute. Suppose the picture is white with the first column of every five black. The sample centres fall on the middle column of each block, so today the result is probably plain white and the lines disappear. An average over the block gives four fifths of 255, about 204, which is the light grey an eye would expect from that pattern.

The fix is to draw such a picture from a copy already reduced to the target size by averaging. QImage::scaled with Qt::SmoothTransformation does this in practice when it shrinks an image by more than half, and it needs no new library. Its documentation promises only a smooth result, so a test should pin the averaging itself. Writing my own box filter would mean handling every image format by hand, for no gain.

I want the reduction only where sampling really loses pixels. The rule is that the picture is drawn directly while its width and height are both at most twice those of the target. A 1000 x 1000 picture in the same 600 x 600 place stays under the limit of 1200 and goes through exactly the drawImage call it goes through now. Enlarged pictures and pictures of the place's own size pass the same test, so their output does not change.

The target has to be counted in screen pixels, not in widget units. With a device pixel ratio of 2, the 600 x 600 surface covers 1200 x 1200 real pixels, and a copy reduced to 600 x 600 would be blown up again and look blurred. So I multiply size() by devicePixelRatioF(). The 3000 x 3000 picture still exceeds the limit there, which is now 2400, and is reduced to 1200 x 1200. With a fractional ratio the rounded size can miss the painted edges by a fraction of a pixel, and the smooth hint, which stays set, takes care of that.

Averaging a large picture costs far more than sampling it, because every source pixel is read. The surface therefore keeps the reduction and uses it again while the target size stays the same. Dimming shows why that matters: the opacity of 0.5 is applied by the painter, so a dimmed and an undimmed paint can share one reduction.

I considered making the reduction in placeSurface, where the place is computed, but doing it in the paint is better. The geometry may change several times before anything is painted, and each change would cost a full pass over the picture. The pixel ratio is also the right one at paint time. If the surface moves to a display with another ratio, the next paint finds that the kept size no longer matches and makes the reduction again.

The kept copy must never outlive its picture in a way that shows. Comparing sizes is not enough, because two covers of the same shape get the same place and the same target. setPicture therefore has to take the old reduction away from the surface before anything can be painted from the new picture. I do this right after m_picture is exchanged and before placeSurface runs, so correctness does not depend on whether a geometry change could paint at once.

Taking it away raises the question of when to free it. The comment in setPicture explains that freeing a large image right after the paint can take the processor from the display server, and so the previous picture waits for m_release. A reduction can be as large as the screen, so the same concern applies. It should be let go with the picture it came from: by the timer normally, or inside the ReleaseEvent when another picture comes first.

PictureField already has m_previous for the old picture, and the class declaration should not have to change for what is a drawing detail. The surface can hold its own retired reduction beside the current one. Retiring returns the one set aside earlier, which setPicture passes to the ReleaseEvent together with m_previous. When there was no previous picture I do not retire at all. Otherwise, clearing the field and setting a new picture within 50 milliseconds would free the waiting reduction early, just before the new paint.

Two smaller cases remain in the paint. If the place grows until sampling is sufficient again, the reduction is dropped, so it does not occupy memory unused. If scaled returns a null image, probably because memory ran out, the surface falls back to sampling the picture itself. That is today's result, and much better than an empty place.

I leave the rule for WA_OpaquePaintEvent alone. It requires the place to have the picture's own size, so a reduced picture is still painted over the window's background, as a sampled one is now. A reduction of an opaque picture would normally cover the surface too, but the choice of what to draw is made during the paint, after the attribute is set, and with a fractional pixel ratio the edges are less certain. The comment there should say that reductions are included.

A test should show a striped picture several times larger than its field and check that the stripes come out as an even grey, not as pure white or black. It should then replace that picture with another of the same size and compare the result with a fresh field, which catches a stale reduction. The existing tests already compare a changed field with a fresh one in this way, and that still holds, because the image drawn depends only on the picture, the size and the pixel ratio. Calling picture() still returns the image that was set, never its reduction.

@@ -14,23 +14,32 @@
 // How long the picture shown before lives on past the paint of the new one, in milliseconds.
 constexpr int ReleaseDelay = 50;
 
-// Holds a picture until the event is delivered (no one handles it) and deleted.
+// How many times larger than its place a picture may be and still be sampled as it is painted.
+// Bilinear sampling reads two neighbouring pixels each way for a pixel drawn: beyond this, some
+// pixels of the picture are read by no sample, and thin lines break up.
+constexpr int SamplingLimit = 2;
+
+// Holds a picture and its reduction, if it had one, until the event is delivered (no one handles
+// it) and deleted.
 class ReleaseEvent : public QEvent
 {
 public:
-    explicit ReleaseEvent(QImage picture)
+    ReleaseEvent(QImage picture, QImage reduction)
         : QEvent(QEvent::User)
         , m_picture(std::move(picture))
+        , m_reduction(std::move(reduction))
     { }
 
 private:
     QImage m_picture;
+    QImage m_reduction;
 };
 
 } // namespace
 
 // Draws the field's picture over the whole of its own rectangle, which the field keeps to the
-// picture's place.
+// picture's place. A picture too large to be sampled well is drawn from a reduction of it, made by
+// the first paint at a size and kept for the paints that follow.
 class PictureSurface : public QWidget
 {
 public:
@@ -42,15 +51,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Sets aside the reduction of the picture shown until now, to be let go with that picture.
+    // Returns the one set aside before it; either may be null.
+    QImage retireReduction()
+    {
+        return std::exchange(m_retired, std::exchange(m_reduction, QImage()));
+    }
+
+    // Lets go the reduction set aside.
+    void releaseRetired() { m_retired = QImage(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QImage &picture = m_field->m_picture;
-        if (picture.isNull())
+        if (m_field->m_picture.isNull())
             return;
+        const QImage &picture = pictureToDraw();
         QPainter painter(this);
         // Smooth only matters for a picture decoded for another size (the field has been
-        // resized since): one of the field's own size is copied as it is.
+        // resized since): one of the field's own size, or reduced to it, is copied as it is.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_field->m_isDimmed)
             painter.setOpacity(0.5);
@@ -58,7 +77,29 @@
     }
 
 private:
+    // The field's picture itself while sampling reads all of it, otherwise its reduction to the
+    // pixels this surface covers, each the average of the part of the picture it stands for.
+    const QImage &pictureToDraw()
+    {
+        const QImage &picture = m_field->m_picture;
+        // In pixels of the screen: a scaled display has more of them than the widget's size says.
+        const QSize target = size() * devicePixelRatioF();
+        if (picture.width() <= SamplingLimit * target.width()
+            && picture.height() <= SamplingLimit * target.height()) {
+            m_reduction = QImage();
+            return picture;
+        }
+        if (m_reduction.size() != target)
+            m_reduction = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for a reduction, a sampled picture is better than none.
+        if (m_reduction.isNull())
+            return picture;
+        return m_reduction;
+    }
+
     PictureField *m_field;
+    QImage m_reduction; // of the field's picture, null while the picture itself is drawn
+    QImage m_retired; // of the picture shown before, let go with it
 };
 
 PictureField::PictureField(QWidget *parent)
@@ -70,12 +111,19 @@
     m_surface->hide();
     m_release.setSingleShot(true);
     m_release.setInterval(ReleaseDelay);
-    connect(&m_release, &QTimer::timeout, this, [this] { m_previous = QImage(); });
+    connect(&m_release, &QTimer::timeout, this, [this] {
+        m_previous = QImage();
+        m_surface->releaseRetired();
+    });
 }
 
 void PictureField::setPicture(const QImage &picture)
 {
     QImage previous = std::exchange(m_picture, picture);
+    // Before anything can be painted: the new picture may take a place of the same size, for
+    // which the old reduction would pass as its own. After an empty field there is none, and one
+    // still set aside keeps waiting for the timer.
+    QImage retired = previous.isNull() ? QImage() : m_surface->retireReduction();
     const QRect before = m_surface->geometry();
     placeSurface();
     // Moving or resizing the child repaints what it leaves and what it takes; a picture of the
@@ -90,9 +138,12 @@
     // it puts the new picture on screen. A picture that comes within that moment (a key held on
     // "next") sends the one kept before it off right after its own paint, so that no more than
     // two wait: that paint comes from a posted event of low priority, and posted events of one
-    // priority keep their order.
+    // priority keep their order. The reduction of a picture, which can be as large as the screen,
+    // goes with the picture either way.
     if (!m_previous.isNull())
-        QCoreApplication::postEvent(this, new ReleaseEvent(std::exchange(m_previous, QImage())),
+        QCoreApplication::postEvent(this,
+                                    new ReleaseEvent(std::exchange(m_previous, QImage()),
+                                                     std::move(retired)),
                                     Qt::LowEventPriority);
     m_previous = std::move(previous);
     m_release.start();
@@ -122,7 +173,8 @@
     const QRect place = Layout::fitInside(m_picture.size(), rect());
     // Opaque, the window's background is not painted beneath the picture: a picture without
     // transparent parts, undimmed and copied at its own size, covers every pixel of the child.
-    // Anything else is drawn over the background.
+    // Anything else is drawn over the background, a reduction too: whether there is one is only
+    // settled by the paint.
     const bool isOpaque
         = !m_isDimmed && !m_picture.hasAlphaChannel() && place.size() == m_picture.size();
     if (m_surface->testAttribute(Qt::WA_OpaquePaintEvent) != isOpaque)
